Every non-empty text converted here goes through the system's code page 932 conversion twice, once to learn the size and once to get the result, and the outcome of the second call is never checked. The file also carries surrogate pair handling in both directions, although code page 932 has no character above U+FFFF. Since callers convert text in pieces as small as one character, please rewrite the conversions so that each text is converted once and the call that produces the result is the one checked. Accepted texts, refused texts and the returned values must stay the same.

Both public functions follow the usual Windows pattern of two calls. ShiftJisToUnicode calls MultiByteToWideChar with a null buffer and size zero to learn the length, allocates a std::wstring of that length, and then repeats the call to fill it. UnicodeToShiftJis does the same with WideCharToMultiByte. The length call has to look at the same characters as the filling call, so each text is processed twice. The program converts single bytes and single characters as well as longer text, so for short inputs this overhead is probably a large share of the cost.

The error handling is also attached to the wrong call. In both functions the size and, for encoding, used_default come from the call that writes nothing, while the return value of the call that fills the buffer is dropped. If that second call failed, the function would return a string of NUL characters as a success. I do not expect that to happen with unchanged input, but the header promises refusal rather than guessing, so the check belongs on the call that produces the result.

The two-call pattern exists for encodings whose output size is hard to bound. Code page 932 is easy to bound: a character takes one or two bytes, and it maps to exactly one UTF-16 unit. Decoding therefore never yields more units than there are input bytes, and encoding never yields more than two bytes per unit. I can allocate for that upper bound, convert once, check the result, and keep only the part that was written. If the bound were ever wrong, the system call would return zero for a buffer that is too small, and the text would be refused rather than cut short.

The same property makes the surrogate code pointless. In ToWide, U+1F600 becomes 0xD83D and 0xDE00, and WideCharToMultiByte then sets used_default because the code page has no such character, so the function returns nullopt. If ToWide refuses anything above 0xFFFF directly, the answer is still nullopt and no system call is needed. The existing refusal of lone surrogate code points stays in front of the new check, so neither kind of input reaches Windows.

In the other direction, FromWide joins a high surrogate with whatever unit follows it, without checking that the unit is a low surrogate. That arithmetic would be wrong for a malformed pair, but decoding code page 932 produces no surrogates at all, so the branch has nothing to act on. Repairing it would only preserve a path that cannot run. Each unit is already a complete code point, so building the std::u32string from the written range of the wide buffer is enough, and FromWide can go.

I considered converting in fixed-size pieces on the stack, which would also avoid the temporary std::wstring. It would need to find double-byte boundaries so that a piece never ends between a lead byte and its trail byte, and that is more logic than the gain justifies. A table of our own would drop the system calls altogether, but this file exists to use the system's tables, and a second copy of the mapping could disagree with them.

One detail needs care in the encoder. The Windows calls take lengths as int, and doubling the number of units could exceed INT_MAX for a text whose encoded form still fits, for example a very long run of ASCII. Such a text converts today, so I cap the buffer size at INT_MAX instead of letting the doubled value wrap. That needs the climits header. The decoder needs no cap, because its buffer has the same length as its input and both go through the same cast.

Take the bytes 0x41 0x95 0x5C, which are A followed by 表. Today the first call returns 2, the second fills two units, and the result is U+0041 U+8868. With the new code the buffer holds three units, the single call returns 2, and the same two code points are returned. Encoding those two code points today gives a size of 3 from the first call; the new code allocates four bytes, gets 3 back, and resizes to the same three bytes. The returned std::string may keep slightly more capacity than before, but its contents and size do not change.

Tests should pin down the results rather than the number of calls. Useful cases are a mix of single-byte and double-byte characters in both directions, a text made only of double-byte characters so that the encoder's buffer is filled exactly, and one made only of ASCII so that the decoder's is. A truncated lead byte, U+1F600, a lone surrogate and a character the code page lacks, placed after valid text, should all give nullopt. Empty input still returns an empty string before any conversion starts.

@@ -1,5 +1,7 @@
 // Shift-JIS conversion through the system's code page 932 tables.
 #include <windows.h>
+
+#include <climits>
 
 #include "platform/shift_jis.h"
 
@@ -8,71 +10,53 @@
 
 constexpr UINT kCodePage = 932;
 
-// Turns code points into UTF-16 for the Windows calls; a character above U+FFFF becomes a
-// surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+// Turns code points into UTF-16 for the Windows calls, one unit for each character. A text with a
+// code point that cannot be a single unit is refused.
 std::optional<std::wstring> ToWide(std::u32string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
     for (char32_t c : text) {
         // A surrogate code point on its own is not a character, so the text is refused.
         if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-        if (c < 0x10000) {
-            wide.push_back(static_cast<wchar_t>(c));
-        } else {
-            c -= 0x10000;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        }
+        // Code page 932 has no character above U+FFFF, so no surrogate pair is ever needed.
+        if (c > 0xFFFF) return std::nullopt;
+        wide.push_back(static_cast<wchar_t>(c));
     }
     return wide;
-}
-
-// Joins a high surrogate with the unit after it into one code point; a high surrogate at the very
-// end is kept as it is.
-std::u32string FromWide(const std::wstring& wide) {
-    std::u32string text;
-    text.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        text.push_back(c);
-    }
-    return text;
 }
 
 }  // namespace
 
 std::optional<std::u32string> ShiftJisToUnicode(std::string_view sjis) {
     if (sjis.empty()) return std::u32string();
+    // A character of one or two bytes becomes one unit, so there are never more units than bytes.
+    std::wstring wide(sjis.size(), L'\0');
     // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail, so a size of zero means refusal
     // rather than a replacement character.
     const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(),
-                                         static_cast<int>(sjis.size()), nullptr, 0);
+                                         static_cast<int>(sjis.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
     if (size <= 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()),
-                        wide.data(), size);
-    return FromWide(wide);
+    // Code page 932 yields no surrogates, so each unit is a whole code point.
+    return std::u32string(wide.begin(), wide.begin() + size);
 }
 
 std::optional<std::string> UnicodeToShiftJis(std::u32string_view text) {
     if (text.empty()) return std::string();
     auto wide = ToWide(text);
     if (!wide) return std::nullopt;
+    // A unit becomes at most two bytes. Windows counts the buffer in int, so it stops at INT_MAX.
+    const size_t capacity = wide->size() > INT_MAX / 2 ? INT_MAX : wide->size() * 2;
+    std::string bytes(capacity, '\0');
     // WC_NO_BEST_FIT_CHARS stops a look-alike character from standing in, and used_default reports
     // a character that code page 932 lacks; either one refuses the text.
     BOOL used_default = FALSE;
     const int size =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(),
-                            static_cast<int>(wide->size()), nullptr, 0, nullptr, &used_default);
+                            static_cast<int>(wide->size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, &used_default);
     if (size <= 0 || used_default) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // The second call fills the buffer that the first call sized.
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(),
-                        static_cast<int>(wide->size()), bytes.data(), size, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
